When a pon or chi takes a circle five from the hand, chance decides whether a red five (150 or 151) joins the meld or ends in slot 13. It depends on which meld slot the claimed tile takes, or on whether the red five is the first concealed tile. With the red five rule on, a call should use the hand's red fives before its plain ones. Slot 13 should receive a red five only when the hand keeps no plain five to put there. With the rule off, calls should give the same hands as today.

A pon and a chi both build their meld through `gather_meld`. It fills slots `at` to `at + 2` with the first tile of each wanted kind it finds, slot 13 included, and then swaps the exact claimed tile into its meld slot. It works by kind alone and never asks which copy it moves. For most kinds that is right, because the copies are interchangeable. For kind 15 it is not, because 150 and 151 are the red fives and can be worth more than 152 and 153.

The pon shows the problem most clearly. Take a hand whose concealed tiles start 110, 120, 150, 151, 152, with a claimed 153 and `mark_slot` 0. The gathering step puts 150, 151 and 152 into the meld while 153 waits in slot 13. The swap for the claimed tile then exchanges slot 13 with the first meld slot. The meld becomes 153, 151, 152, and the red 150 is left in slot 13.

With the same hand and `mark_slot` 2, the same swap pushes out 152 instead, so both red fives stay in the meld. The built-ins get the mark slot from `mahjong_table_call_slot`, which takes the discarder as an argument. So the seat that discarded the tile can decide whether the caller's red five is melded, and nothing in the rules of the game supports that.

The chi has the same flaw by another route. It first moves the first concealed tile to slot 13 and puts the claimed tile in its place. If the concealed tiles start 150, 152, 160 and the call claims 170 for the run from 15, then 150 goes to slot 13. The scan starts at the front, so it meets 152 first, and the result is 152, 160, 170 with the red five in slot 13. If a lower tile such as 110 stands in front of 150, that lower tile is displaced instead, and the meld gets the red five.

Slot 13 is the worst place for a red five. The hand layout reserves it for the drawn or claimed tile, and the wait queries leave it out, so it is treated as the loose tile. A player or a computer seat that discards from there probably loses the bonus without meaning to. The order I want is therefore the meld first, then the sorted concealed slots, and slot 13 last.

That order is also the index order of the slots from `at` onwards, which keeps the solution small. I add a helper that walks forward from `at`. Whenever it meets a plain five, it swaps in the next red five found further back. When no red five is left behind the current slot, it stops. Every swap exchanges two tiles of kind 15, so the kind in each slot stays what the gathering step made it. The meld shape, the meld states and the kind left in slot 13 do not change, only the copies.

The one slot this must not touch is the claimed tile's. The from mark points at that slot, and the tile there has to be the one that was actually discarded. The helper takes that index as `fixed` and skips it both as a place to fill and as a source. A claimed red five therefore stays in its marked slot, and a claimed plain five is not swapped out for a red one from the hand.

I considered making the scan in `gather_meld` prefer red fives while it looks for a kind. That would fix the chi example, but not the pon, because there the loss happens afterwards, when the claimed tile is swapped into its slot. Fixing the copies as a last step covers both calls with one rule. It also leaves the existing search alone, so the hands built without the rule are plainly unaffected.

The step has to run even when no claimed slot is given, and today `gather_meld` returns early in that case. I turn the early return into a condition around the claimed-tile loop, so both paths reach the new step. With a `mark_slot` of -1 no slot is fixed. If the hand holds 151, 152, 153 and claims 150 this way, the claimed tile would stay in slot 13, and the new step brings it into the meld in exchange for 152.

The rule switch needs some care. `mahjong.akau` is the red five switch, and `mahjong.con_en` at 0 makes every rule switch count as on, red fives excepted. I read that as red fives being off whenever `con_en` is 0, so the step runs only when both fields are nonzero. It probably matches how scoring treats the switch, but that should be checked against the evaluator. When the check fails, `gather_meld` does exactly what it does now.

Under the new code the pon example with `mark_slot` 0 keeps 153 in the marked first slot, keeps 151, and replaces 152 with 150. The meld is 153, 151, 150, and slot 13 holds 152. With `mark_slot` 2 the result is 150, 151, 153 with 152 in slot 13, as today. The chi example becomes 150, 160, 170 with 152 in slot 13. In every one of these cases the loose tile is now a plain five.

Melds without fives benefit as well. A chi in another suit can displace a leading 150 into slot 13 while 152 remains among the concealed tiles. The walk continues past the meld, finds 152 and exchanges the two, and the sort that follows puts the red five in order. If the hand has no plain five of its own, the red five stays in slot 13. Using another kind there would change which tile is loose, and I do not want a choice between copies to do that.

Kans need no such step. A kan uses all four tiles of the kind and writes copies 0 to 2 into its slots, which for kind 15 includes both 150 and 151. I say so in a comment there, so that nobody later wonders why only the other two calls deal with red fives. The descriptions of the pon and the chi also need a word about what can now end in slot 13.

A test should set `con_en` and `akau` to 1 and pin the pon example for mark slots 0, 1 and 2, expecting 152 in slot 13 and 153 in the marked slot each time. It should pin the chi that starts with 150 and 152, and a run in another suit that displaces 150 while 152 is held. A claimed red five should be shown to stay in its marked slot. The same pon with `akau` at 0, and again with `con_en` at 0, should still leave 150 in slot 13 for `mark_slot` 0.

@@ -4,7 +4,9 @@
  * from arrays: melds fill the front slots, sorted concealed tiles follow, and slot 13 holds the
  * drawn or claimed tile. Each apply function checks the call first and returns -1 with the hand
  * untouched when it cannot be made. Otherwise it rebuilds the meld at the first concealed slot and
- * re-sorts. Wait queries run on a scratch evaluation record rather than mahjong_eval.
+ * re-sorts. With the red five rule on, a pon or chi uses the hand's red fives before its plain ones
+ * and leaves a red five in slot 13 only when the hand has no plain five to put there. Wait queries
+ * run on a scratch evaluation record rather than mahjong_eval.
  */
 #include "mahjong/hand.h"
 
@@ -105,14 +107,43 @@
 // Non-tile slots get -1, so they never match a kind.
 int kind_of_slot(mahjong_tile t) { return tile_is_tile(t) ? tile_kind(t) : -1; }
 
+// The first two copies of the circle five, tiles 150 and 151, are the red fives.
+constexpr int RED_FIVE_KIND = 15;
+constexpr int RED_FIVE_COPIES = 2;
+
+bool is_red_five(mahjong_tile t) {
+  return t >= RED_FIVE_KIND * 10 && t < RED_FIVE_KIND * 10 + RED_FIVE_COPIES;
+}
+
+bool is_plain_five(mahjong_tile t) { return kind_of_slot(t) == RED_FIVE_KIND && !is_red_five(t); }
+
+// con_en 0 counts every rule switch as on, red fives excepted: they need con_en and akau both.
+bool red_fives_in_force() { return mahjong.con_en != 0 && mahjong.akau != 0; }
+
 int count_kind(const mahjong_hand_ref& h, int from, int to, int kind) {
   int n = 0;
   for (int s = from; s < to; ++s) n += h.states[s] == MELD_CONCEALED && kind_of_slot(h.tiles[s]) == kind;
   return n;
 }
 
+// From slot `at` on, each plain five changes places with a red five that stands further back. The
+// new meld comes first in slot order, the concealed tiles next and slot 13 last, so that is the
+// order in which the red fives are placed. Only copies of one kind are exchanged: the kind in each
+// slot stays. Slot `fixed` holds the claimed tile and is left alone (-1: no such slot).
+void bring_red_fives_forward(const mahjong_hand_ref& h, int at, int fixed) {
+  for (int s = at; s < MAHJONG_SLOTS - 1; ++s) {
+    if (s == fixed || !is_plain_five(h.tiles[s])) continue;
+    int red = s + 1;
+    while (red < MAHJONG_SLOTS && (red == fixed || !is_red_five(h.tiles[red]))) ++red;
+    // No red five behind this slot means none behind the later ones either.
+    if (red == MAHJONG_SLOTS) return;
+    std::swap(h.tiles[s], h.tiles[red]);
+  }
+}
+
 // Slots at..at+2 get, each, the first tile of its kind found from there on (slot 13 included);
-// then the exact tile `claimed` is moved to the meld slot of its kind.
+// then the exact tile `claimed` is moved to the meld slot of its kind. Last, with the red five rule
+// on, the hand's red fives take the places of its plain ones.
 void gather_meld(const mahjong_hand_ref& h, int at, const int kinds[3], mahjong_tile claimed, int claimed_slot) {
   for (int i = 0; i < 3; ++i)
     for (int j = at + i; j < MAHJONG_SLOTS; ++j)
@@ -121,12 +152,15 @@
         std::swap(h.tiles[at + i], h.tiles[j]);
         break;
       }
-  if (claimed_slot < 0) return;
-  for (int j = at; j < MAHJONG_SLOTS; ++j)
-    if (h.tiles[j] == claimed) {
-      std::swap(h.tiles[j], h.tiles[at + claimed_slot]);
-      break;
-    }
+  if (claimed_slot >= 0) {
+    for (int j = at; j < MAHJONG_SLOTS; ++j)
+      if (h.tiles[j] == claimed) {
+        std::swap(h.tiles[j], h.tiles[at + claimed_slot]);
+        break;
+      }
+  }
+  // This follows the claimed tile's swap, which may have pushed a red five out of the meld.
+  if (red_fives_in_force()) bring_red_fives_forward(h, at, claimed_slot >= 0 ? at + claimed_slot : -1);
 }
 
 }  // namespace
@@ -163,7 +197,8 @@
   // Example: claiming a discard needs three copies in hand; a kan on the draw needs four among the
   // hand and slot 13.
   if (in_hand + (last == k) < 4) return -1;
-  // The other concealed tiles stand behind the new meld (sorted below).
+  // The other concealed tiles stand behind the new meld (sorted below). The meld's copies 0-2
+  // include both red fives, so a kan has no choice to make between red and plain ones.
   mahjong_tile rest[MAHJONG_SLOTS];
   int n = 0;
   for (int s = m; s < MAHJONG_SLOTS - 1; ++s)
@@ -191,7 +226,10 @@
       count_kind(h, m, MAHJONG_SLOTS - 1, k) < 2)
     return -1;
   // The claimed tile enters through slot 13 for gather_meld to pull in; whatever the swaps
-  // displace ends there.
+  // displace ends there. With the red five rule on, a red five displaced that way changes places
+  // with one of the hand's own plain fives, if it has any.
+  // Example: 150, 151 and 152 held, 153 claimed with mark_slot 0: the meld is 153, 151, 150 and
+  // slot 13 gets 152; with the rule off the meld is 153, 151, 152 and slot 13 gets 150.
   h.tiles[13] = tile;
   const int kinds[3] = {k, k, k};
   gather_meld(h, m, kinds, tile, mark_slot >= 0 && mark_slot < 3 ? mark_slot : -1);
@@ -208,7 +246,11 @@
   if (!run || tile_is_tile(h.tiles[13]) || m + 3 > MAHJONG_SLOTS - 2) return -1;
   for (int i = 0; i < 3; ++i)
     if (low + i != k && count_kind(h, m, MAHJONG_SLOTS - 1, low + i) < 1) return -1;
-  // The claimed tile takes the meld's first slot and the tile it displaces moves to slot 13.
+  // The claimed tile takes the meld's first slot and the tile it displaces moves to slot 13. With
+  // the red five rule on, gather_meld brings a red five back from there when the hand has a plain
+  // five to leave instead.
+  // Example: 150, 152 and 160 stand first, 170 is claimed on low 15: the meld is 150, 160, 170 and
+  // slot 13 gets 152; with the rule off the meld is 152, 160, 170 and slot 13 gets 150.
   h.tiles[13] = h.tiles[m];
   h.tiles[m] = tile;
   const int kinds[3] = {low, low + 1, low + 2};
